The test for yielding a read lock covers one waiting writer. It never checks that a second station which only reads leaves the lock alone, or that a call while this station holds no lock or a write lock changes nothing. It also doesn't show that the writer's record was absent before the yield, looks it up by one key only, and does not ask again once the writer is gone. Please cover these cases, because a lock given back without need makes a long reader distrust what it has read. Existing checks must stay.

The present test follows one story. The reader takes its lock, asks YieldReadLock once while nobody waits, lets the writer start through the go file, and loops until the lock is yielded. It then finds the new key and waits for the writer to end. That covers the main purpose of the call, but the opposite side, when the lock must stay, rests on a single EXPECT_FALSE made before the writer is allowed to ask for its lock.

The contract in the engine header is wider than that. It says that nothing happens without a held read lock or a waiting writer, and that a true result means everything read before may have changed. A false positive is therefore not harmless: a caller that reads over many records would probably have to start over or check again. I want the tests to pin the cases where the answer must be false, not just the one where it must be true.

The most telling missing case is another reader. Suppose YieldReadLock returned true whenever any other station holds a lock on the set. Under the present checks that fault can pass: the early call happens before the go file exists, when station 2 has not yet asked for a lock, and the later calls expect a yield anyway. With the new test, station 2 holds a read lock while station 1 asks, so the faulty version returns true where false is expected, and the test fails.

Timing decides how that test is built. A station that is just taking its read lock may briefly touch regions that a waiting writer also uses; that is probably so, and I don't want the test to depend on it. So the child takes its lock first and then writes a file named held. The parent waits for that file with WaitForChildTo before it locks and asks. WaitForChildTo also returns when the child has ended, so a child that could not open or lock the set makes the assertion fail instead of hanging the test. The child keeps its lock until a file named done appears, and everything between those two files uses EXPECT, so a failed check still lets the child finish. The fork comes before the parent locks, for the reason the existing comment gives about shared locks.

The cases without a read lock need only one process. With no lock held, YieldReadLock must return false and HoldsLock must stay false, so the call does not acquire a lock as a side effect. With a write lock, it must return false and HoldsLock must stay true. HoldsLock does not distinguish read from write, so I also add a record with both keys after the call. The engine has an error code for a missing write lock, so a lock silently turned into a read lock would probably show up as a failed IsamOK there. No writer waits in this test, so it does not say what happens when one does while a write lock is held here.

The existing story gets sharper as well. It claims that the retaken lock sees the change, but it never shows that the change was absent before. I look up the key of MakeRecord(2) just before the go file is written and expect kIsamKeyNotFound. After the yield, the present lines only require a reference above 0 for key 1. The new lines also require key 2 to give the same reference and the record at that reference to carry the added key. If the reader saw a fresh tree for key 1 but a stale one for key 2, the present check would pass and the new one would fail.

Once WaitChild has returned, the writer's process is gone and nobody can be waiting. I ask YieldReadLock once more there and expect false with the lock still held. That catches a sign of the waiting writer that is left behind, which would make the reader yield again for nobody. The check has to come after WaitChild, because before that the writer may still be closing its set.

I considered two writers waiting at once, but the order in which they get in, and whether both stay within their limit, depends on engine details that I would have to check first. The cases I chose rest on the documented contract alone.

The comment at the top names only a writer on station 2, so it has to mention the other reader and the cases where the lock stays. The loop and the existing expectations stay as they are, and the only new name from the test kit is WaitForChildTo, which comes from a header the file already includes.

@@ -1,6 +1,7 @@
 // A station holding a read lock over many reads lets a waiting writer go
 // first: real processes with the real limits, the reader on station 1 and
-// the writer on station 2.
+// the writer, or another reader, on station 2. Without a waiting writer or
+// without a held read lock nothing is given back.
 
 #include <chrono>
 #include <thread>
@@ -19,8 +20,29 @@
 using isamtest::StartStation;
 using isamtest::TestRecord;
 using plat::testkit::WaitChild;
+using plat::testkit::WaitForChildTo;
 
 class IsamYieldRead : public isamtest::IsamTest {};
+
+TEST_F(IsamYieldRead, WithoutAReadLockNothingIsTakenOrGivenBack) {
+  IsamFileBlock* fb = CreateOpen(Set());
+  ASSERT_NE(fb, nullptr);
+  EXPECT_FALSE(isam::YieldReadLock(fb));
+  EXPECT_FALSE(isam::HoldsLock(fb));
+  isam::WriteLock(fb);
+  ASSERT_TRUE(IsamOK()) << IsamError();
+  EXPECT_FALSE(isam::YieldReadLock(fb));
+  EXPECT_TRUE(isam::HoldsLock(fb));
+  // It is still the write lock: a change goes through.
+  const TestRecord record = isamtest::MakeRecord(1);
+  const IsamRef ref = isam::AddRecord(fb, record);
+  EXPECT_TRUE(IsamOK()) << IsamError();
+  isam::AddKey(fb, 1, ref, KeyOf(record, 1));
+  isam::AddKey(fb, 2, ref, KeyOf(record, 2));
+  EXPECT_TRUE(IsamOK()) << IsamError();
+  isam::Unlock(fb);
+  isam::CloseSet(fb);
+}
 
 TEST_F(IsamYieldRead, AReaderKeepsItsLockUntilAWriterWaitsThenLetsItInAndSeesItsChange) {
   isamSettings().timing = IsamLockTiming{};
@@ -52,6 +74,9 @@
   // No one waits: the lock stays.
   EXPECT_FALSE(isam::YieldReadLock(fb));
   EXPECT_TRUE(isam::HoldsLock(fb));
+  // The writer's record is not there yet.
+  isam::FindKey(fb, 1, KeyOf(added, 1));
+  EXPECT_EQ(IsamError(), kIsamKeyNotFound);
   plat::testkit::WriteFileBytes(go, "");
   // The reader goes on reading, looking between its reads.
   bool yielded = false;
@@ -64,9 +89,47 @@
   EXPECT_TRUE(yielded);
   EXPECT_TRUE(isam::HoldsLock(fb));
   // The lock taken again sees the change.
-  EXPECT_GT(isam::FindKey(fb, 1, KeyOf(added, 1)), 0);
+  const IsamRef found = isam::FindKey(fb, 1, KeyOf(added, 1));
+  EXPECT_GT(found, 0);
   EXPECT_TRUE(IsamOK()) << IsamError();
+  EXPECT_EQ(isam::FindKey(fb, 2, KeyOf(added, 2)), found);
+  TestRecord seen;
+  isam::GetRecord(fb, found, seen);
+  EXPECT_EQ(KeyOf(seen, 1), KeyOf(added, 1));
   EXPECT_EQ(WaitChild(writer), 0) << "the writer waited past its limit";
+  // The writer is gone: the lock taken again stays.
+  EXPECT_FALSE(isam::YieldReadLock(fb));
+  EXPECT_TRUE(isam::HoldsLock(fb));
+  isam::Unlock(fb);
+  isam::CloseSet(fb);
+}
+
+TEST_F(IsamYieldRead, AnotherReaderIsNoReasonToGiveTheLockBack) {
+  isamSettings().timing = IsamLockTiming{};
+  IsamFileBlock* fb = CreateOpen(Set());
+  ASSERT_NE(fb, nullptr);
+  const std::string held = dir_ / "held";
+  const std::string done = dir_ / "done";
+  const pid_t reader = StartStation(2, [&] {
+    isamSettings().timing = IsamLockTiming{};
+    IsamFileBlock* own = OpenRetried(Set());
+    if (!own) return 1;
+    isam::ReadLock(own);
+    if (!IsamOK()) return 2;
+    plat::testkit::WriteFileBytes(held, "");
+    while (!plat::FileExists(done)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    isam::Unlock(own);
+    isam::CloseSet(own);
+    return IsamOK() ? 0 : 3;
+  });
+  // Asked only once the other station has its lock, not while it takes it.
+  ASSERT_TRUE(WaitForChildTo(reader, [&] { return plat::FileExists(held); }));
+  isam::ReadLock(fb);
+  EXPECT_TRUE(isam::HoldsLock(fb));
+  EXPECT_FALSE(isam::YieldReadLock(fb));
+  EXPECT_TRUE(isam::HoldsLock(fb));
+  plat::testkit::WriteFileBytes(done, "");
+  EXPECT_EQ(WaitChild(reader), 0);
   isam::Unlock(fb);
   isam::CloseSet(fb);
 }
